Keyword files are only read correctly when keys, "=" signs and list commas are written without blanks. In a data line such as "F1 J = 1,2", the key J is lost and its value ends up under an empty key. "J= 1,2" leaves a leading blank in the value, and the list "U1, U2" gives a second item that does not match U2. Data lines should accept blanks around "=", and list items should come back without blanks at their ends, so that loosely spaced files do not silently lose input. Files already written tightly should read as before.

parseDataLine takes the words from wordsOf and looks at each one alone. A word that contains "=" becomes a pair, split at its first "=". A word without one becomes the name, joins the last pair's value, or is dropped. That works for "J=1,2", where the key, the sign and the start of the value share a word. It fails once a blank separates them, because nothing relates a word to the one after it.

Take the data line " 12 X = 0 Y = 3.5". Today 12 becomes the name, and X is dropped because a name exists and no pair does. The lone "=" then opens a pair with an empty key, whose value collects " 0 Y". The second "=" opens another pair with an empty key and the value " 3.5". A lookup of X or Y finds nothing. With the new loop the same line gives the name 12 and the pairs X with "0" and Y with "3.5", exactly as "12 X=0 Y=3.5" does.

The loss is silent, which is what makes it worth fixing. KeywordLine::value returns a fallback when a key is missing, and the translation reads a section's type with the fallback "Shell". A line written as "TYPE = Membrane" would therefore be taken as a shell, with no sign that the file said otherwise.

The fix is to recognise a key that stands apart from its sign. isDetachedKey is true when a word has no "=" of its own and the next word starts with "=". The loop then builds the pair from both words and steps over the second, so "J = 1,2" and "J =1,2" take the same path. The helper reads the next word's first character, so it relies on wordsOf never returning an empty word. I state that in the comment of wordsOf, since it is now a condition that other code needs.

The third spelling, "J= 1,2", already yields the key J, but its value is wrong. The pair starts with an empty value, and the join always puts a blank before the next word, so the result is " 1,2". appendWord adds the blank only when the value already has text. "TYPE=DISTRIBUTED SPAN" therefore still gives "DISTRIBUTED SPAN", while "J= 1,2" now gives "1,2". A key followed by nothing, as in "J=", keeps its empty value.

I could instead rewrite the text before it is split, deleting the blanks next to every "=". That needs a copied string, and it would change lines that contain a stray sign. In "A=1 =2", for example, the deletion would glue "=2" onto the value of A. Checking neighbouring words leaves that line as it is today: the word "A=1" has its own "=", so it cannot be a detached key, and "=2" still forms a pair with an empty key. A word such as "A=B=C" also still splits at its first "=".

Commas need the same tolerance, but in a different place. A line containing "DOF=U1, U2" gives the value "U1, U2", and splitList turns that into "U1" and " U2". The translation compares list items with names through sameWord, which requires equal length, so " U2" can never match "U2". Removing the blank while joining words would repair the list, but it would also alter any value that is ordinary text with a comma in it. I prefer to trim in splitList, where the value is known to be a list. The value itself keeps its blank, and the items become "U1" and "U2".

The trimming only touches the ends of an item, so "DISTRIBUTED SPAN" stays one item with its inner blank. Empty items are still kept: "a,,b" gives three items, "a," gives two, and an empty value gives one, so reading item 0 remains safe. An item made only of blanks now comes back empty. withoutComment already has a loop that removes trailing blanks, so I move that loop into withoutTrailingBlanks and let both uses share it. withoutComment must go on keeping leading blanks, as its comment explains, so it uses only that half of the trimming.

One reading changes in a way that deserves a comment. In "F1 = 2" the word F1 is the name today, followed by a pair with an empty key. Under the new rule F1 is the key and the line has no name, just as "F1=2" already reads. I think this is the right interpretation, because the word directly before the sign is the only sensible key. The signatures stay the same, so callers should need no changes.

Tests should check that "F1 J=1,2", "F1 J = 1,2", "F1 J =1,2" and "F1 J= 1,2" all give the name F1 and the value "1,2" for J. They should also cover two spaced pairs on one line, since the word before the second sign must become a key and not join the first value. "TYPE = DISTRIBUTED SPAN" should keep both words. For splitList, "U1 , U2" should give two clean items, and the cases with empty items should keep their counts.

@@ -2,8 +2,10 @@
  * Splits the lines of a keyword file into blocks and their parsed data lines. readKeywordBlocks
  * cuts each line's ";" comment and trailing blanks, opens a block at each unindented line without
  * "=", and passes each indented line to parseDataLine. parseDataLine splits that line into
- * blank-separated words and groups them into a leading name and Key=Value pairs. sameWord supplies
- * the case-blind matching that find, value and the translators rely on.
+ * blank-separated words and groups them into a leading name and Key=Value pairs; blanks around the
+ * "=" are allowed, so "J = 1,2" reads as "J=1,2". splitList cuts a value at its commas and drops
+ * the blanks around each item. sameWord supplies the case-blind matching that find, value and the
+ * translators rely on.
  */
 #include "model/keyword/keyword_blocks.h"
 
@@ -16,6 +18,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return withoutTrailingBlanks(text);
+}
+
 std::string_view withoutComment(std::string_view text) {
     // When there is no ";", find gives npos and substr keeps the whole text, so the line is only
     // trimmed.
@@ -23,12 +37,11 @@
     text = text.substr(0, semicolon);
     // Only trailing blanks go; leading blanks must stay, because readKeywordBlocks tells a block
     // header from a data line by its first character.
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return withoutTrailingBlanks(text);
 }
 
-// Empty or all-blank text gives no words; runs of blanks of any length separate words.
+// Empty or all-blank text gives no words; runs of blanks of any length separate words. No word is
+// ever empty, which isDetachedKey relies on.
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -44,6 +57,19 @@
     return words;
 }
 
+// True for a key that blanks set apart from its "=", as J is in "J = 1,2" and in "J =1,2".
+bool isDetachedKey(const std::vector<std::string_view>& words, std::size_t at) {
+    return words[at].find('=') == std::string_view::npos && at + 1 < words.size() &&
+           words[at + 1].front() == '=';
+}
+
+// One blank goes between the words of a value, but none before the first, so "J= 1,2" gives "1,2".
+void appendWord(std::string& value, std::string_view word) {
+    if (!value.empty())
+        value += ' ';
+    value += word;
+}
+
 KeywordLine parseDataLine(std::string_view text, int lineIndex) {
     KeywordLine line;
     line.line = lineIndex;
@@ -53,15 +79,23 @@
         ++line.indent;
     // For "F1 J=1,2 TYPE=DISTRIBUTED SPAN", F1 becomes the name, J and TYPE become pairs, and SPAN
     // joins TYPE's value as "DISTRIBUTED SPAN"; a bare word after the name but before the first
-    // pair is dropped.
-    for (const std::string_view word : wordsOf(text)) {
+    // pair is dropped. The word right before a detached "=" is always a key, so "F1 = 2" has no
+    // name, just like "F1=2".
+    const std::vector<std::string_view> words = wordsOf(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
         const std::size_t equals = word.find('=');
-        if (equals != std::string_view::npos)
+        if (equals != std::string_view::npos) {
             line.pairs.push_back({std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))});
-        else if (line.pairs.empty() && line.name.empty())
+        } else if (isDetachedKey(words, i)) {
+            // The next word holds the "=" and perhaps the start of the value, so it is used up here.
+            ++i;
+            line.pairs.push_back({std::string(word), std::string(words[i].substr(1))});
+        } else if (line.pairs.empty() && line.name.empty()) {
             line.name = std::string(word);
-        else if (!line.pairs.empty())
-            line.pairs.back().value += " " + std::string(word);
+        } else if (!line.pairs.empty()) {
+            appendWord(line.pairs.back().value, word);
+        }
     }
     return line;
 }
@@ -117,15 +151,16 @@
     return blocks;
 }
 
-// Items are not trimmed and empty items are kept: "" gives one empty item, "a,,b" gives three and
-// "a," gives "a" and "". Callers can therefore always read item 0.
+// Blanks around an item are dropped and blanks inside it stay: "U1, U2" gives "U1" and "U2". Empty
+// items are kept: "" gives one empty item, "a,,b" gives three and "a," gives "a" and "". Callers
+// can therefore always read item 0.
 std::vector<std::string> splitList(std::string_view value) {
     std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= value.size()) {
         const std::size_t comma = value.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
-        items.emplace_back(value.substr(start, end - start));
+        items.emplace_back(withoutOuterBlanks(value.substr(start, end - start)));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
